`unescape_into` is meant to return its input unchanged when the text holds no character reference, and to keep a decoded text in the arena otherwise. Today any '&' is enough to make it build a string and store a copy, even when nothing is decoded. Links with plain query strings such as "/f?a=1&b=2" therefore use arena memory for bytes the page already has. Such a text should come back as the same view, with no copy made. Decoded results must stay byte for byte the same, including for unlisted names and names matched by a shorter prefix.

`unescape_into` decides whether a text needs decoding with a single test: `text.find('&') == Text::npos`. If an '&' exists anywhere, it calls `unescape` and hands the result to `arena.keep`. That test asks whether the text might hold a reference, not whether it does. A literal '&' is common in the texts the HTML page reader passes in, because link targets can carry query strings whose ampersands nobody escaped.

Take "/f?a=1&b=2", which is 10 bytes with the '&' at index 6. Under the present lines the `find` succeeds, so the text is decoded. `named_reference` gets "b=2", finds no entry for it or for the prefix "b=", appends '&' and "b=2" to the output and returns 3. The output is the same 10 bytes, and those go into the arena although the caller already holds them. What I want is for the original view to come back.

The obstacle is that the two reference functions read and write in the same step. `numeric_reference` and `named_reference` both take `out`, and a nonzero return from `named_reference` means only that bytes were consumed, not that anything was decoded. An unlisted name returns its full length, just as a listed one does. So the answer `unescape_into` needs is never reported to anyone, and there is no way to ask for it without producing output.

The smallest alternative would be to decode as now and compare the output with the input, or to pass a flag out of the reference functions. Either would keep the useless copy out of the arena. However, both would still fill a temporary `std::string` for each text with a plain '&', only to throw it away. I prefer to make the two functions pure readers, so that the question can be answered before any output exists.

Each reader then returns a small `Reference`: how many bytes after the '&' are decoded, the listed text if it is a name, and the number otherwise. I give `taken` a stricter meaning than the present return value has, namely that zero means nothing decodes. The `text` pointer, not the number, tells the two forms apart. That matters because "&#0;" is a valid numeric reference whose value is 0, and it still has to reach `append_numeric`.

The stricter meaning affects names in two ways. An unlisted name now reports zero bytes, and a name matched by a shorter prefix reports only that prefix. Neither case has to append its leftover bytes itself any more. `is_name_byte` excludes '&', and the only other byte a name can end with is ';', so the leftover never contains an '&'. The loop in `append_unescaped` therefore copies it as plain text on its next round, and the output does not change. Nothing in the leftover can be mistaken for a new reference either.

A mixed input shows this: "x&y=1&ampz". At present the first '&' leads to the name "y=1", which is copied back. The second leads to "ampz", where the prefix "amp" matches, so "&" and "z" are appended and 4 is returned. Under the new lines the second reference reports 3 bytes taken, `append_unescaped` appends "&", and the remaining "z" is appended as ordinary text. Both ways give "x&y=1&z".

With the readers separated, `first_reference` walks from one '&' to the next and returns the position of the first that decodes, or `npos`. For "/f?a=1&b=2" it tries index 6, gets zero, finds no further '&' and returns `npos`, so `unescape_into` returns `text` itself. For the mixed input it returns 5. `unescape_into` then appends the 5 bytes before that position unchanged and lets `append_unescaped` continue from there, so the literal ampersands already ruled out are not looked up again. The one reference that was found is read twice, which I accept to keep the code simple.

Starting in the middle of the text is safe because decoding carries no state from one '&' to the next. Each reader looks only at the bytes after its own '&', and everything before the first decodable one is copied through as written. A reference still counts as one when `append_numeric` appends nothing for its value, since `taken` is nonzero there. Such a text goes on through the decoding path instead of being returned with the reference still in it. An '&' at the very end gives an empty rest, which `read_reference` answers with zero, and "#x;" has no digits and also gives zero.

The one thing a caller can notice is where the returned view points. For a text with only literal ampersands it now refers to the input rather than to the arena. That is not a new obligation, because a text without any '&' is already returned that way, so callers have to keep the input alive today. The page texts are views of a body that must outlive the page, which fits this. `append_unescaped` keeps its signature, and so the inline `unescape` built on it works as before.

Some comments have to move with the behaviour. The overview at the top says both readers append to the shared output and return the bytes they consumed, which stops being true. The same goes for the notes on "#x41;z", on the missing digits and on the leftover "x" after "amp". I rewrite these so that they describe what is reported and leave the appending to `append_unescaped`.

A test should pin down identity as well as content. For "/f?a=1&b=2", "a&" and "&#x;", the `data()` pointer and the size of the result should equal those of the input. For "a&amp;b" the result should be "a&b" at a different address. The mixed input should still give "x&y=1&z", and "&#0;" should still give U+FFFD, which guards the choice of `text` over `number` as the discriminator. A few unlisted names with and without ';', run through `unescape`, would confirm that they are still copied back whole now that the loop does the copying.

@@ -1,8 +1,9 @@
 /*
  * Decodes HTML character references in UTF-8 text and applies ASCII-only case, space and name
  * rules. append_unescaped finds each '&' and passes the bytes after it to numeric_reference or
- * named_reference. Both append to the shared output and return the bytes they consumed; zero
- * leaves the '&' literal. Numeric values go through append_numeric and append_utf8, and names are
+ * named_reference. Both return the bytes they take and what these stand for; zero taken leaves the
+ * '&' literal, and unescape_into returns a text as it is when that holds for each '&' in it.
+ * Numeric values go through append_numeric and append_utf8, and names are
  * looked up in kEntities. normalize_name and same_name share one separator-and-case rule.
  */
 #include "pages/text.hpp"
@@ -68,11 +69,18 @@
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (ascii_lower(c) >= 'a' && ascii_lower(c) <= 'f'); }
 int hex_value(char c) { return c <= '9' ? c - '0' : ascii_lower(c) - 'a' + 10; }
 
-// "#123;" or "#x1F" after '&': appends the character, returns the length
-// taken (0 when it is not a numeric reference).
-std::size_t numeric_reference(std::string& out, std::string_view s) {
+// What the bytes after an '&' stand for.
+struct Reference {
+    std::size_t taken = 0;       // bytes decoded, a ';' included; 0 when nothing decodes
+    const char* text = nullptr;  // the text of a listed name; null for a numeric reference
+    std::uint32_t number = 0;    // the value of a numeric reference, for append_numeric
+};
+
+// "#123;" or "#x1F" after '&'; takes nothing when it is not a numeric
+// reference.
+Reference numeric_reference(std::string_view s) {
     // s starts at the '#'. For "#x41;z" the hex digits are read from index 2, giving n = 0x41; the
-    // ';' is skipped, "A" is appended and 5 is returned.
+    // ';' is skipped, so 5 bytes are taken and the number is 0x41.
     bool hex = s.size() > 1 && (s[1] == 'x' || s[1] == 'X');
     std::size_t p = hex ? 2 : 1;
     std::size_t start = p;
@@ -81,12 +89,11 @@
         n = n * (hex ? 16 : 10) + std::uint64_t(hex ? hex_value(s[p]) : s[p] - '0');
         n = std::min<std::uint64_t>(n, 0x110000);  // beyond Unicode: all the same
     }
-    // No digits, as in "#x;": returning 0 makes the caller emit '&' and keep the rest as plain
+    // No digits, as in "#x;": taking nothing makes the caller emit '&' and keep the rest as plain
     // text.
-    if (p == start) return 0;
+    if (p == start) return {};
     if (p < s.size() && s[p] == ';') ++p;
-    append_numeric(out, std::uint32_t(n));
-    return p;
+    return {p, nullptr, std::uint32_t(n)};
 }
 
 bool is_name_byte(char c) { return c != '\t' && c != '\n' && c != '\f' && c != ' ' && c != '<' && c != '&' && c != '#' && c != ';'; }
@@ -94,35 +101,38 @@
 
 // A name after '&': up to 32 characters (code points, as html.unescape
 // counts them) and an optional ';'; the longest listed prefix of it wins.
-std::size_t named_reference(std::string& out, std::string_view s) {
+Reference named_reference(std::string_view s) {
     std::size_t p = 0;
     // Only lead bytes are counted, so the scan stops at the byte that starts the 33rd code point.
     for (int chars = 0; p < s.size() && is_name_byte(s[p]);) {
         if (!continues_code_point(s[p]) && ++chars > 32) break;
         ++p;
     }
-    if (p == 0) return 0;
+    if (p == 0) return {};
     if (p < s.size() && s[p] == ';') ++p;
     std::string_view name = s.substr(0, p);
-    if (const char* text = entity(name)) {
-        out += text;
-        return p;
-    }
+    if (const char* text = entity(name)) return {p, text, 0};
     // Tries the longest listed prefix first, down to two bytes. With "ampx" unlisted, "amp" is
-    // tried next and, if listed, its text is followed by the leftover "x". Because x is unsigned,
+    // tried next and, if listed, only its 3 bytes are taken. Because x is unsigned,
     // a one-byte name starts it at 0 and skips the loop.
-    for (std::size_t x = name.size() - 1; x >= 2; --x) {
-        if (const char* text = entity(name.substr(0, x))) {
-            out += text;
-            out.append(name.substr(x));
-            return p;
-        }
-    }
-    // No match: '&' and the name are copied back verbatim but still consumed, so they are not
-    // rescanned.
-    out.push_back('&');
-    out.append(name);
-    return p;
+    for (std::size_t x = name.size() - 1; x >= 2; --x)
+        if (const char* text = entity(name.substr(0, x))) return {x, text, 0};
+    // No match. The name, like the leftover of a shorter match, holds no '&', so the caller copies
+    // it as plain text.
+    return {};
+}
+
+// s is what follows an '&'; it is empty after a trailing one.
+Reference read_reference(std::string_view s) {
+    if (s.empty()) return {};
+    return s[0] == '#' ? numeric_reference(s) : named_reference(s);
+}
+
+// The position of the first '&' that starts a reference, npos when each one is literal.
+std::size_t first_reference(std::string_view text) {
+    std::size_t at = text.find('&');
+    while (at != std::string_view::npos && read_reference(text.substr(at + 1)).taken == 0) at = text.find('&', at + 1);
+    return at;
 }
 
 }  // namespace
@@ -170,18 +180,23 @@
         std::size_t at = std::size_t(static_cast<const char*>(found) - text.data());
         out.append(text.substr(0, at));
         std::string_view rest = text.substr(at + 1);
-        std::size_t taken = 0;
-        // A trailing '&' leaves rest empty and taken at 0. named_reference also returns 0 when
-        // rest starts with white space, '<', '&' or ';'.
-        if (!rest.empty()) taken = rest[0] == '#' ? numeric_reference(out, rest) : named_reference(out, rest);
-        if (taken == 0) out.push_back('&');
-        text = rest.substr(taken);
+        const Reference ref = read_reference(rest);
+        if (ref.taken == 0) out.push_back('&');
+        else if (ref.text) out += ref.text;
+        else append_numeric(out, ref.number);
+        text = rest.substr(ref.taken);
     }
 }
 
 Text unescape_into(Arena& arena, Text text) {
-    if (text.find('&') == Text::npos) return text;
-    return arena.keep(unescape(text));
+    // A literal '&', as in "/f?a=1&b=2", needs no decoding, so such a text stays where it is.
+    const std::size_t first = first_reference(text);
+    if (first == Text::npos) return text;
+    std::string out;
+    out.reserve(text.size());
+    out.append(text.substr(0, first));
+    append_unescaped(out, text.substr(first));
+    return arena.keep(out);
 }
 
 bool same_name(std::string_view name, std::string_view normalized) {
